In the request table of the PrintTaskPreprocessor test, most rows that put a few members into a standard task repeat the same cells. An accepted request spells out code 0 and the absent log line again and again, and a request refused over its documents ends in an empty field map. The one thing a row is about is hard to spot among them. Please let these rows state just their name, their task members and what is particular to them. Row names, order, inputs and expected values must stay exactly as they are.

The table is a list of small cases, and its value lies in how quickly a reader can see what each case says. At present a row such as "notify render" gives its name, wraps its members in `request`, streams `0`, streams `noLog`, and only then reaches the single field it is about. Two of those five parts are the same in every accepted row, and the call to `request` is the same wrapper each time.

Counting the rows that build their input with `request`, there are 24 that expect code 0 with `noLog`, from "defaults" down to "documents not an array". Four more expect a failure: "document without ID", "document without contents", "ID checked before contents" and "a later document fails the request". Those four each give a code and a log text, and they all end in `QVariantMap{}` because they compare no field.

The repetition also affects the layout. The streamed cells rarely fit on one line, so the breaks fall in different places: sometimes after the name, sometimes before `noLog`, sometimes between `0` and `<< noLog`, as in "directPrint is normal". Neighbouring rows that differ by one word therefore look different, which is the opposite of what a table is for.

There is a small correctness risk too. Code 0 and the absence of a log line belong together: a request that is accepted should not complain that something can't be found. Today each row has to say both, so a copied row can easily carry a code from one case and a log text from another. I want that pairing written once.

I therefore add two local lambdas at the top of `requestTable_data`, just after the log texts. `addAccepted` takes a name, the task members and the expected fields, and fills in `0` and `noLog` itself. `addRefused` takes a name, the task members, the code and the log text, and fills in the empty field map. Both call `request`, so the rows pass only the members.

Lambdas suit this better than free functions in the file. `addAccepted` needs `noLog`, which is one of the local values the rows already use, and it can simply capture it by reference. Neither helper has any meaning outside the function that defines the columns, so keeping them there puts the cell order right beside the only code that depends on it.

I considered one helper with the code and log text as optional trailing arguments. It would force the failing rows to pass an empty map before reaching the parts that matter, and it would allow a call with a non-zero code and no log text by omission. Two helpers named after the outcome say at the start of the row whether the request passes, which is the first thing I want to know when reading it.

I also considered splitting the table into one test for accepted requests and another for refused ones. That would change how the cases are selected and reported, and the same comparison would have to exist twice or be shared in yet another way. The problem here is only how the rows are written, so the table stays one table.

Rows that write their whole JSON by hand are left alone. "no task" streams `QByteArray(R"({"cmd": "print", "requestID": "R1", "version": "2"})")`, and "requestID a number" streams `{"requestID": 42}`. Both lack a task on purpose, so a helper that always wraps members in a task cannot express them. "no task" and "no documents" also combine a non-zero code with `noLog`, which fits neither helper. Seeing them in the long form now signals that their input is unusual.

Taking "bmp" as an example, the present row streams the request built from `"preview": true, "previewType": "bmp"`, then `0`, then `noLog`, then a map with `previewType` 3. After the change, `addAccepted` receives the same name, the same members and the same map, and streams the same four cells in the same order. For "document without contents" the cells are the request with `{"documentID": "D1"}` as its only document, then 13, `contentsLog` and an empty map, both before and after.

The types of the cells deserve care, because Qt Test checks each streamed value against the type of its column. The literal `0` stays an `int`, the `code` parameter is declared `int`, and the log text and the map are passed as `QString` and `QVariantMap`. The raw string literals become `QByteArray` when the helper is called rather than when `request` is called, but it is the same conversion with the same bytes. For "defaults" the members are still the empty literal.

I keep `QVariantMap` written out at each call even though the parameter type would allow bare braces. An entry such as `{"printer", "Desk 2"}` holds two string literals, and nested braces around such a pair are something I would rather not leave to overload resolution. Naming the type keeps the expressions identical to the present ones, and it also makes clear that the last argument is the map of compared fields.

The comments between the rows explain the rules, for example that `previewType` is read only when a "preview" key is present, or that only the exact text `dirctPrint` gives `printType` 1. They remain true because neither the inputs nor the expectations move, so I leave them where they are. The helpers get a short comment of their own, saying what each fills in and that a refused row compares no field.

No new case is needed, since this is a rewrite of existing ones. What has to hold is that the table yields the same rows: the same names in the same order, with the same cells. Listing the data tags of the test executable before and after is a cheap way to confirm the names, and a full run covers the rest. The error codes are part of the external interface, so the numbers 11 and 13 stay as plain literals in the rows that expect them.

@@ -105,6 +105,18 @@
         const QString taskIdLog = QStringLiteral("Parse json data but can't find taskID!");
         const QString documentIdLog = QStringLiteral("Parse json data but can't find documentID!");
         const QString contentsLog = QStringLiteral("Parse json data but can't find contents!");
+
+        // Rows built around the task of request() give only their task members and what they test.
+        // An accepted request has code 0 and writes no "can't find" line.
+        const auto addAccepted = [&noLog](const char *name, const QByteArray &taskMembers,
+                                          const QVariantMap &fields) {
+            QTest::newRow(name) << request(taskMembers) << 0 << noLog << fields;
+        };
+        // A refused one has the given code and "can't find" line; no field is compared.
+        const auto addRefused = [](const char *name, const QByteArray &taskMembers, int code,
+                                   const QString &log) {
+            QTest::newRow(name) << request(taskMembers) << code << log << QVariantMap{};
+        };
 
         // Structure, in the order it is checked.
         QTest::newRow("no task") << QByteArray(R"({"cmd": "print", "requestID": "R1", "version": "2"})")
@@ -130,105 +142,84 @@
                                       << noLog << QVariantMap{{"taskID", "T1"}};
         // A document without an ID gives code 11 with a log line; one without contents gives code
         // 13.
-        QTest::newRow("document without ID")
-            << request(R"("documents": [{"contents": []}])") << 11 << documentIdLog
-            << QVariantMap{};
-        QTest::newRow("document without contents")
-            << request(R"("documents": [{"documentID": "D1"}])") << 13 << contentsLog
-            << QVariantMap{};
-        QTest::newRow("ID checked before contents")
-            << request(R"("documents": [{}])") << 11 << documentIdLog << QVariantMap{};
+        addRefused("document without ID", R"("documents": [{"contents": []}])", 11, documentIdLog);
+        addRefused("document without contents", R"("documents": [{"documentID": "D1"}])", 13,
+                   contentsLog);
+        addRefused("ID checked before contents", R"("documents": [{}])", 11, documentIdLog);
         // The first document passes, but the second lacking contents still fails the whole request
         // with code 13.
-        QTest::newRow("a later document fails the request")
-            << request(R"("documents": [{"documentID": "D1", "contents": []}, {"documentID": "D2"}])")
-            << 13 << contentsLog << QVariantMap{};
+        addRefused("a later document fails the request",
+                   R"("documents": [{"documentID": "D1", "contents": []}, {"documentID": "D2"}])",
+                   13, contentsLog);
 
         // Defaults and the rules of each option.
-        QTest::newRow("defaults")
-            << request("") << 0 << noLog
-            << QVariantMap{{"requestID", "R1"}, {"taskID", "T1"}, {"preview", false},
-                           {"printer", defaultPrinter}, {"printType", 0}, {"previewType", 0},
-                           {"notifyType", 3}, {"firstDocumentNumber", 1},
-                           {"totalDocumentCount", 1}, {"documents", 1}, {"desensitized", false}};
+        addAccepted("defaults", "",
+                    QVariantMap{{"requestID", "R1"}, {"taskID", "T1"}, {"preview", false},
+                                {"printer", defaultPrinter}, {"printType", 0}, {"previewType", 0},
+                                {"notifyType", 3}, {"firstDocumentNumber", 1},
+                                {"totalDocumentCount", 1}, {"documents", 1},
+                                {"desensitized", false}});
         // A numeric requestID is stored as empty text; the code 10 comes from the missing task.
         QTest::newRow("requestID a number") << QByteArray(R"({"requestID": 42})") << 10 << noLog
                                             << QVariantMap{{"requestID", QString()}};
         // An empty printer is treated like an absent one: the callback is asked and its value
         // stored.
-        QTest::newRow("empty printer") << request(R"("printer": "")") << 0 << noLog
-                                       << QVariantMap{{"printer", defaultPrinter}};
-        QTest::newRow("named printer") << request(R"("printer": "Desk 2")") << 0 << noLog
-                                       << QVariantMap{{"printer", "Desk 2"}};
+        addAccepted("empty printer", R"("printer": "")", QVariantMap{{"printer", defaultPrinter}});
+        addAccepted("named printer", R"("printer": "Desk 2")", QVariantMap{{"printer", "Desk 2"}});
         // previewType is read only when a "preview" key is present, even if it is false. Compare
         // this row with the next one.
-        QTest::newRow("previewType without preview key")
-            << request(R"("previewType": "image")") << 0 << noLog
-            << QVariantMap{{"preview", false}, {"previewType", 0}};
-        QTest::newRow("previewType with preview false")
-            << request(R"("preview": false, "previewType": "image")") << 0 << noLog
-            << QVariantMap{{"preview", false}, {"previewType", 1}};
+        addAccepted("previewType without preview key", R"("previewType": "image")",
+                    QVariantMap{{"preview", false}, {"previewType", 0}});
+        addAccepted("previewType with preview false", R"("preview": false, "previewType": "image")",
+                    QVariantMap{{"preview", false}, {"previewType", 1}});
         // Mapping of previewType: "image" 1, "nativeLanguage" 2, "bmp" 3. Any other word, a
         // different letter case or a non-string gives 0.
-        QTest::newRow("nativeLanguage")
-            << request(R"("preview": true, "previewType": "nativeLanguage")") << 0 << noLog
-            << QVariantMap{{"preview", true}, {"previewType", 2}};
-        QTest::newRow("bmp") << request(R"("preview": true, "previewType": "bmp")") << 0 << noLog
-                             << QVariantMap{{"previewType", 3}};
-        QTest::newRow("other word is PDF") << request(R"("preview": true, "previewType": "Image")")
-                                           << 0 << noLog << QVariantMap{{"previewType", 0}};
-        QTest::newRow("previewType not a string")
-            << request(R"("preview": true, "previewType": 1)") << 0 << noLog
-            << QVariantMap{{"previewType", 0}};
+        addAccepted("nativeLanguage", R"("preview": true, "previewType": "nativeLanguage")",
+                    QVariantMap{{"preview", true}, {"previewType", 2}});
+        addAccepted("bmp", R"("preview": true, "previewType": "bmp")",
+                    QVariantMap{{"previewType", 3}});
+        addAccepted("other word is PDF", R"("preview": true, "previewType": "Image")",
+                    QVariantMap{{"previewType", 0}});
+        addAccepted("previewType not a string", R"("preview": true, "previewType": 1)",
+                    QVariantMap{{"previewType", 0}});
         // preview must be a JSON bool; the string "true" reads as false.
-        QTest::newRow("preview not a bool") << request(R"("preview": "true")") << 0 << noLog
-                                            << QVariantMap{{"preview", false}};
+        addAccepted("preview not a bool", R"("preview": "true")", QVariantMap{{"preview", false}});
         // Only the exact text "dirctPrint" gives printType 1; "directPrint" falls through to 0.
-        QTest::newRow("dirctPrint") << request(R"("printType": "dirctPrint")") << 0 << noLog
-                                    << QVariantMap{{"printType", 1}};
-        QTest::newRow("directPrint is normal") << request(R"("printType": "directPrint")") << 0
-                                               << noLog << QVariantMap{{"printType", 0}};
+        addAccepted("dirctPrint", R"("printType": "dirctPrint")", QVariantMap{{"printType", 1}});
+        addAccepted("directPrint is normal", R"("printType": "directPrint")",
+                    QVariantMap{{"printType", 0}});
         // notifyType words: "print" 2, "render" 1, both together 3, and unknown words are ignored.
         // An array of only unknown words gives 0, while an empty array or a non-array keeps the
         // default 3.
-        QTest::newRow("notify print") << request(R"("notifyType": ["print"])") << 0 << noLog
-                                      << QVariantMap{{"notifyType", 2}};
-        QTest::newRow("notify render") << request(R"("notifyType": ["render"])") << 0 << noLog
-                                       << QVariantMap{{"notifyType", 1}};
-        QTest::newRow("notify both") << request(R"("notifyType": ["print", "render", "x"])") << 0
-                                     << noLog << QVariantMap{{"notifyType", 3}};
-        QTest::newRow("notify other") << request(R"("notifyType": ["other"])") << 0 << noLog
-                                      << QVariantMap{{"notifyType", 0}};
-        QTest::newRow("notify empty") << request(R"("notifyType": [])") << 0 << noLog
-                                      << QVariantMap{{"notifyType", 3}};
-        QTest::newRow("notify not an array") << request(R"("notifyType": "print")") << 0 << noLog
-                                             << QVariantMap{{"notifyType", 3}};
+        addAccepted("notify print", R"("notifyType": ["print"])", QVariantMap{{"notifyType", 2}});
+        addAccepted("notify render", R"("notifyType": ["render"])", QVariantMap{{"notifyType", 1}});
+        addAccepted("notify both", R"("notifyType": ["print", "render", "x"])",
+                    QVariantMap{{"notifyType", 3}});
+        addAccepted("notify other", R"("notifyType": ["other"])", QVariantMap{{"notifyType", 0}});
+        addAccepted("notify empty", R"("notifyType": [])", QVariantMap{{"notifyType", 3}});
+        addAccepted("notify not an array", R"("notifyType": "print")",
+                    QVariantMap{{"notifyType", 3}});
 
         // The number pair counts only when whole.
-        QTest::newRow("number pair")
-            << request(R"("firstDocumentNumber": 5, "totalDocumentCount": 40)") << 0 << noLog
-            << QVariantMap{{"firstDocumentNumber", 5}, {"totalDocumentCount", 40}};
-        QTest::newRow("only the total")
-            << request(R"("totalDocumentCount": 40)") << 0 << noLog
-            << QVariantMap{{"firstDocumentNumber", 1}, {"totalDocumentCount", 1}};
-        QTest::newRow("only the first")
-            << request(R"("firstDocumentNumber": 5)") << 0 << noLog
-            << QVariantMap{{"firstDocumentNumber", 1}, {"totalDocumentCount", 1}};
+        addAccepted("number pair", R"("firstDocumentNumber": 5, "totalDocumentCount": 40)",
+                    QVariantMap{{"firstDocumentNumber", 5}, {"totalDocumentCount", 40}});
+        addAccepted("only the total", R"("totalDocumentCount": 40)",
+                    QVariantMap{{"firstDocumentNumber", 1}, {"totalDocumentCount", 1}});
+        addAccepted("only the first", R"("firstDocumentNumber": 5)",
+                    QVariantMap{{"firstDocumentNumber", 1}, {"totalDocumentCount", 1}});
         // Both keys present means the pair is taken as given even when the values are not numbers;
         // they then read as 0.
-        QTest::newRow("pair of non-numbers")
-            << request(R"("firstDocumentNumber": "5", "totalDocumentCount": null)") << 0 << noLog
-            << QVariantMap{{"firstDocumentNumber", 0}, {"totalDocumentCount", 0}};
+        addAccepted("pair of non-numbers",
+                    R"("firstDocumentNumber": "5", "totalDocumentCount": null)",
+                    QVariantMap{{"firstDocumentNumber", 0}, {"totalDocumentCount", 0}});
         // An empty documents array passes with code 0: first number 1, total 0.
-        QTest::newRow("empty documents")
-            << request(R"("documents": [])") << 0 << noLog
-            << QVariantMap{{"documents", 0}, {"firstDocumentNumber", 1},
-                           {"totalDocumentCount", 0}};
+        addAccepted("empty documents", R"("documents": [])",
+                    QVariantMap{{"documents", 0}, {"firstDocumentNumber", 1},
+                                {"totalDocumentCount", 0}});
         // A documents value that is not an array passes with code 0, unlike a missing key, which
         // gives 11.
-        QTest::newRow("documents not an array")
-            << request(R"("documents": {"documentID": "D1"})") << 0 << noLog
-            << QVariantMap{{"documents", 0}, {"totalDocumentCount", 0}};
+        addAccepted("documents not an array", R"("documents": {"documentID": "D1"})",
+                    QVariantMap{{"documents", 0}, {"totalDocumentCount", 0}});
     }
 
     void requestTable()
